The render fuzz target never has a terminal with an alternate screen. Its "too small for a while" operation therefore shows the notice on the normal screen for every input, and the way onto the alternate screen and back goes untested here. Let the input choose a terminal that has one. On it, the notice should be able to come several times in a row at different sizes, with the program still writing in between. The normal screen must then be back before the next frame is checked. Inputs that do not choose it should run as they do today.

The target makes its Renderer from the UTF-8, bce and wraps_erased bits and calls SetTerminalSize, but it never calls SetModes. Renderer's mode strings are all empty by default, so HasAlternate is false for every input the fuzzer can make. TooSmall is documented to put the notice on the alternate screen where there is one, and otherwise on the normal screen. In this target only the second half of that is ever reached, and LeaveAlternate is not called at all.

That matters because the two ways back differ. After a notice on the normal screen, the next frame is drawn over the notice. After one on the alternate screen, the terminal shows its old normal screen again with the cursor restored, and the renderer has to hand on the rows that left in the meantime. The scrollback and the cursor are what RenderChecks looks at in each frame, so the existing checks suit this path well and only need to be led there.

The kind byte has room. Its bits 0 to 5 are taken, so bit 6 can say that the terminal has an alternate screen. When it is set, I fill alternate_on and alternate_off with the 1049 sequences, which the test terminal implements. I leave the other modes at their defaults. The cursor colour would need a sequence that the test terminal probably does not know, and turning shapes off would contradict the check on the cursor's shape. A new operation number is not possible, since the low four bits of an operation are all in use. The choice is also a property of the terminal rather than an event.

A terminal that someone is dragging smaller is resized many times, and the program may keep writing while the notice is up. The high bit of operation 15 already selects the notice, so bits 4 to 6 are free to count further notices, from none to seven. Before each of those I print a few lines. The code for printing lines sits inside case 12 today, so I move it into a lambda that both cases call, and case 12 keeps its count of 1 + (op >> 4) * 2. The notice becomes a lambda as well, with the same ranges for its size, 1 to 79 columns and 1 to 24 rows.

Take the input byte 0x43 as the kind, followed later by the operation 0xbf. Today 0x43 gives UTF-8, bce and 25 by 80, and bit 6 is ignored. Operation 0xbf shows one notice on the normal screen and presents. With the new code, the same kind also has an alternate screen, and (0xbf >> 4) & 7 is 3. The notice is shown, then three lines are printed and it is shown again, then two lines, then one. That makes four notices and six lines before LeaveAlternate and the next frame. With kind 0x03 the same operation still shows one notice and presents, because the loop and the way back depend on the new bit.

The picture alone would not catch every fault. A renderer that stayed on the alternate screen might still draw a correct frame there. So I compare OnAlternate with the terminal's kind after each notice. After LeaveAlternate I require that it appended something and that OnAlternate is false. A failure calls std::abort, which the fuzzer reports as a crash, and the target needs cstdlib for it. These conditions follow from what the renderer's header promises.

I leave out AlternateLeft, the case where a suspend takes the terminal off the alternate screen. There the program also gives back the terminal's other modes, so feeding only part of that sequence would test a state the program probably never produces.

Saved inputs with bit 6 clear keep their meaning, since no extra bytes are read for them. Those with bit 6 set now take the new path, and operation 15 may read more sizes from them. When the data runs out, the provider returns the lowest value of a range, so a late notice is simply 1 by 1. The description of the input at the top of the file has to name the new bit.

@@ -14,12 +14,14 @@
 // Input: a byte for the kind of terminal (bit 0 UTF-8, bit 1 bce, bits 2-3
 // its size, bit 4 an end after the last operation, bit 5 erased cells
 // re-wrapped as text, as VTE does: nothing right of column 80 ever
-// black), then one byte per
-// operation (low 4 bits pick it), most followed by the bytes of its
-// arguments.
+// black, bit 6 an alternate screen, where the notice of a terminal too
+// small is then shown, and left again before the next frame), then one
+// byte per operation (low 4 bits pick it), most followed by the bytes of
+// its arguments.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "terminal/renderer.h"
@@ -55,8 +57,15 @@
   const bool bce = (kind & 2) != 0;
   const Size term = kSizes[(kind >> 2) & 3];
   const bool wraps_erased = (kind & 32) != 0;
+  const bool alternate = (kind & 64) != 0;
   Screen s;
   Renderer renderer(utf8, bce, true, wraps_erased);
+  if (alternate) {
+    Renderer::Modes modes;
+    modes.alternate_on = "\x1b[?1049h";
+    modes.alternate_off = "\x1b[?1049l";
+    renderer.SetModes(modes);
+  }
   renderer.SetTerminalSize(term.cols, term.rows);
   // The test terminal and every check of what it shows (tests/support,
   // built without coverage or sanitizers).
@@ -67,6 +76,20 @@
     if (redraw) renderer.Redraw(s, out);
     else renderer.Present(s, out);
     checks.Frame(s, out, redraw);
+  };
+  // The notice of a terminal too small, on the alternate screen exactly
+  // where the terminal has one.
+  auto notice = [&] {
+    out.clear();
+    renderer.TooSmall(in.ConsumeIntegralInRange<int>(1, 79), in.ConsumeIntegralInRange<int>(1, 24), out);
+    if (renderer.OnAlternate() != alternate) std::abort();
+    checks.Feed(out);
+  };
+  auto print_lines = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      for (int k = 0; k < 30; ++k) s.PutChar(static_cast<std::uint8_t>('a' + (i + k) % 26));
+      s.LineEnd();
+    }
   };
   present(false);
   while (in.remaining_bytes() > 0) {
@@ -92,21 +115,24 @@
         s.SetCell(r, c, Character(in), in.ConsumeIntegralInRange<int>(0, 15));
         break;
       }
-      case 12: {  // several lines at once, as a long output between two frames
-        int n = 1 + (op >> 4) * 2;
-        for (int i = 0; i < n; ++i) {
-          for (int k = 0; k < 30; ++k) s.PutChar(static_cast<std::uint8_t>('a' + (i + k) % 26));
-          s.LineEnd();
-        }
-        break;
-      }
+      case 12: print_lines(1 + (op >> 4) * 2); break;  // as a long output between two frames
       case 13: present(false); break;
       case 14: present(op >= 0x80); break;
       case 15:
         if (op >= 0x80) {  // the terminal was too small for a while
-          out.clear();
-          renderer.TooSmall(in.ConsumeIntegralInRange<int>(1, 79), in.ConsumeIntegralInRange<int>(1, 24), out);
-          checks.Feed(out);
+          notice();
+          if (alternate) {
+            // Resized up to seven times more, still too small, the program
+            // writing on meanwhile; then the normal screen again.
+            for (int n = (op >> 4) & 7; n > 0; --n) {
+              print_lines(n);
+              notice();
+            }
+            out.clear();
+            renderer.LeaveAlternate(out);
+            if (out.empty() || renderer.OnAlternate()) std::abort();
+            checks.Feed(out);
+          }
         } else {
           renderer.Invalidate();
         }
